When an ITSwitch binding is set up wrongly, the switch can look fine while the bound object never gets its value, and the log says nothing. Binding to a property that the object declares read-only should produce a warning at once. A write that a declared property refuses should produce an error giving the property, its type, the type of the value, the object and the switch. Removing a binding name that is not there should leave a debug line. Property names the object does not declare must keep working as dynamic properties without a complaint, and the values written must not change.

The last step of propagateValue calls setProperty on the observed object and drops the bool it returns. That bool is the one sign that a declared property did not take the value. If the property is read-only, or if the value cannot be converted to its type, the observed object stays as it was and this code reports nothing. Whoever looks into it sees a switch that moves and a setting that does not follow.

The two binding functions are just as quiet. bind inserts whatever it gets, and unbind ignores whether remove found anything. A read-only target is already a mistake when bind runs, because no later value can succeed. A misspelt name passed to unbind leaves the real binding in place, so the old object goes on receiving values, and the log holds no hint of it.

I can't simply log whenever setProperty returns false. Qt also returns false when the object doesn't declare the name, although it then stores the value as a dynamic property. The comment above the call describes that as the way undeclared names behave, so it is supported use, and existing bindings probably rely on it. I therefore look the name up in the meta-object and treat false as a refusal only when the property is declared. That lookup goes into a small helper, because bind needs the same answer. The helper returns an invalid QMetaProperty for a null object, so bind can pass its QPointer without a check of its own.

The order inside propagateValue matters. A setter, or a handler for the dynamic property event, may call bind or unbind on this very switch, and info refers to an entry of bindings_. So I fetch the property before the write and return straight afterwards if the write succeeded or the name is undeclared, without touching info again. The remaining case is a refused write, where the property's setter has not run, so info can still be used for the message.

Suppose a switch with the object name wifi has its checked binding aimed at a writable QColor property called accent, on a Settings object named prefs. Turning the switch on writes a bool, which Qt cannot convert to QColor. With the present lines, setProperty returns false and the function ends. With the new ones, the log gets an ERROR line saying that property accent (QColor, writable) of Settings "prefs" did not take a value of type bool, followed by the binding checked, ITSwitch "wifi" and ITSwitch::propagateValue.

If the target is instead a read-only bool property called syncing, bind logs one WARNING immediately, and each later change of the switch logs an ERROR with read-only in the parentheses. I accept that repetition: the warning marks where the wiring is wrong, while each error marks a value that was actually lost. bind still stores the binding, so the outcome of a write is the same as today. For unbind I use logDebug rather than log, since removing a binding that may not exist is a reasonable thing for cleanup code to do and shouldn't fill standard error in normal runs.

One detail needs care in the formatting. A reverse transform may return an invalid QVariant, whose typeName can be a null pointer, and fmt throws on a null C string. The message therefore uses the word invalid for that case. Objects are described by class name and object name; if no object name is set, the quotes are empty, and the class still narrows the search. The program already logs a binding that lacks an object or a property name when a value is written. I leave those texts alone and add no second report for them in bind, because something may match on them.

Tests can capture lines with setLogSink. They should pin down the warning from bind for a read-only property, the error for a QColor property with both type names in it, and the debug line for an unknown name in unbind, which reaches the sink even while debug logging is off. The most important check is the negative one: writing to an undeclared name must still set the dynamic property and add no line, and so must a successful write to a declared bool property.

@@ -9,6 +9,7 @@
  */
 #include "uikit/ITSwitch.h"
 
+#include <QtCore/QMetaProperty>
 #include <QtGui/QAccessible>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -17,6 +18,7 @@
 #include <QtWidgets/QAccessibleWidget>
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "platform/Log.h"
 
@@ -94,6 +96,20 @@
   QVariant minimumValue() const override { return 0; }
   QVariant minimumStepSize() const override { return 1; }
 };
+
+// Names an object in a log line by its class and object name, for example ITSwitch "wifi". The
+// quotes are empty when no object name is set.
+std::string describeObject(const QObject& object) {
+  return fmt::format("{} \"{}\"", object.metaObject()->className(), object.objectName().toStdString());
+}
+
+// The property that the object declares under this name. The result is invalid when there is no
+// object or when the name is not declared.
+QMetaProperty declaredProperty(const QObject* object, const QByteArray& name) {
+  if (!object) return QMetaProperty();
+  const QMetaObject* meta = object->metaObject();
+  return meta->property(meta->indexOfProperty(name.constData()));
+}
 
 // Qt calls each factory with the object's class name and then with each superclass name, so
 // subclasses of ITSwitch get this interface too. Returning nullptr leaves every other widget to
@@ -429,9 +445,24 @@
   QAccessible::updateAccessibility(&event);
 }
 
-// QHash::insert replaces any binding with the same name.
-void ITSwitch::bind(const QString& binding, Binding info) { bindings_.insert(binding, std::move(info)); }
-void ITSwitch::unbind(const QString& binding) { bindings_.remove(binding); }
+// QHash::insert replaces any binding with the same name. A read-only target is reported here
+// already, because no value written later can reach it; the binding is stored all the same.
+void ITSwitch::bind(const QString& binding, Binding info) {
+  const QMetaProperty property = declaredProperty(info.observedObject, info.observedKeyPath);
+  if (property.isValid() && !property.isWritable()) {
+    platform::log("WARNING: binding \"{}\" of {} targets read-only property {} of {} in {}",
+                  binding.toStdString(), describeObject(*this), property.name(),
+                  describeObject(*info.observedObject), "ITSwitch::bind");
+  }
+  bindings_.insert(binding, std::move(info));
+}
+
+void ITSwitch::unbind(const QString& binding) {
+  if (!bindings_.remove(binding)) {
+    platform::logDebug("no binding \"{}\" to remove from {} in {}", binding.toStdString(),
+                       describeObject(*this), "ITSwitch::unbind");
+  }
+}
 
 void ITSwitch::propagateValue(const QVariant& value, const QString& binding) {
   const auto found = bindings_.constFind(binding);
@@ -463,6 +494,15 @@
     return;
   }
   // The key path is used as one property name, not traversed as a path. A name the object does not
-  // declare becomes a dynamic property.
-  info.observedObject->setProperty(info.observedKeyPath.constData(), written);
-}
+  // declare becomes a dynamic property. setProperty returns false for that too, so only a false for
+  // a declared property means that the value was refused.
+  const QMetaProperty property = declaredProperty(info.observedObject, info.observedKeyPath);
+  if (info.observedObject->setProperty(info.observedKeyPath.constData(), written) || !property.isValid())
+    return;
+  // A refused value runs no setter that could rebind this switch, so info is still good here.
+  platform::log(
+      "ERROR: property {} ({}, {}) of {} did not take a value of type {} for binding \"{}\" of {} in {}",
+      property.name(), property.typeName(), property.isWritable() ? "writable" : "read-only",
+      describeObject(*info.observedObject), written.isValid() ? written.typeName() : "invalid",
+      binding.toStdString(), describeObject(*this), "ITSwitch::propagateValue");
+}
